The rewind tests check how far a run goes back, but not what happens to the one-shot things its abandoned ticks made. A leftover explosion or finish-time text, or a solution submitted for a finish that an edit has just undone, would pass unnoticed.

Please cover this. Pin which one-shot effects a rewind removes and which it keeps, for each case of the rewind table. Check that rewinding a crash or a finish clears its explosion or text and shows the rocket again. A finish rewound within its own frame must not be submitted. Existing checks should stay.

The rewind table in RewindTargets verifies the number of saved ticks, the simulation's tick, and that the request returns to idle. These are facts about the simulation. A run also leaves things in the scene, and the table says nothing about them. If replay_simulation restored the right tick but left an explosion from the abandoned future standing, every one of those checks would still hold.

The game does have a stated rule for this. The TickEffect component holds the tick that an effect, a sound or a text was made from, and it documents that a rewind to that tick or an earlier one removes the entity. That is a boundary condition with an inclusive end, which is the kind of rule that goes wrong by one without anyone noticing. A test should therefore pin the exact tick where removal starts, and not only that something disappears.

The table is the natural home for that, because it already lists the restored tick for each request. Before the rewind I spawn one marked entity for each tick from 0 to 299, and afterwards I require that an entity is alive exactly when its tick is below expect_len. The entities carry the level tag as well, so they resemble real parts of the scene.

Take the request from_tick(100) on a live run of 300 ticks. At present the case shows 85 saved ticks, tick 85, an idle request, a visible rocket and a time counter at 0.85, and that is all it says about the rewind itself. With the marked entities it also shows that the ones for ticks 0 to 84 survive and those for ticks 85 to 299 are gone. An implementation that compared with greater-than instead of greater-or-equal would leave the entity of tick 85 behind, and the test would name that tick.

The other rows exercise the ends of the range. A whole rewind restores tick 0, so no marked entity may remain, not even the one for tick 0. The request from_tick(400) on a live run lies ahead of the run, the expected length stays 300, and all 300 entities must survive. That last row matters because clearing effects on every request would otherwise look correct in the remaining rows.

Marked entities made by the test prove the rule, but they do not prove that the game stamps its own effects. For that I want a real crash and a real finish. The crash test already knows how to produce a crash with vx400, and it recognises an explosion as a level entity without a parent that has four children, the first of them a burst. I need the same recognition in a second test, so I move it into a shared count and keep the existing expectation of one.

For the crash I take the number of saved ticks at the moment the rocket is gone and request a rewind from that same tick. The table's rule for a crashed run says the change counts as no later than the end and the run goes back 15 ticks, so the expected length is the saved count minus 15. I do not write down an absolute crash tick, since nothing here fixes it. If the crash came at tick 200, for example, the run would have to stand at 185 afterwards, with no explosion and a visible rocket.

After that I let the run fly on until it crashes again and expect one explosion. I deliberately do not require the second crash to fall on the same tick. The script is set only after the entering frame, which may already have run a tick with the default script, and a rewind may have to step forward from an earlier copy. The two flights could probably differ slightly, and that question belongs to another test.

For the finish I fly the stored solution, check that the finish-time text exists, and rewind from the last flown tick. That is tick - 1, so the restored tick is tick - 16. I choose tick - 1 and not tick because it lies inside the flown run whether or not the finished rocket is treated like a crashed one. The text must then be gone and the rocket visible and alive.

The most delicate case is a finish and a rewind in the same frame. The play loop holds the finishes of a frame until the frame's edits are applied, precisely so that an edit can take one back. Nothing in the finish test touches this, because its flight has no pending request. I run frames of ten ticks up to the golden tick minus 10, which leaves the simulation between ten ticks and one tick short of the finish, so the next frame is the one that reaches it. Then I request a whole rewind and run that frame.

Afterwards no SubmitSolution may exist, no finish text may stand, and the rocket must be visible. I only require the tick to be at most 10 there, because a full frame runs and I do not want this test to depend on where in the frame the ticks fall. Flying the run again must then submit the golden tick. This second half keeps the test honest: a solution that never finished would also submit nothing, and the empty check alone could not tell the difference.

Both finish tests need the script and the golden tick, which AFinishLogsHidesTheRocketAndSubmits reads and converts by itself today. I put the reading into one function that returns both values or nothing when a file is missing. The existing test still stops at its assertion in that case, and it still compares the submitted tick with the same number. The comment beside kSolutions speaks of a single finish test, so it has to change as well.

The rewind call is also awkward as it stands: it builds a Commands object through make_unique only to obtain an lvalue. Since several tests now need the same call, a small function can set the request, keep the commands in a local variable, call replay_simulation and flush. The flush is necessary because despawns queued through the commands take effect only then. In the table the flush now happens before the length checks, which is harmless, since the saved count and the tick do not depend on deferred entity changes.

I considered running a whole frame for every rewind instead of calling replay_simulation directly. That would blur the exact lengths, because a frame steps ticks of its own, so I keep the direct call wherever a number is compared exactly. Only the same-frame finish uses a full frame, because there the order of the systems within the frame is the thing under test. The remaining assumption is that the game marks its explosion and finish text with TickEffect, which the component's own description says of one-shot effects and texts.

@@ -2,6 +2,7 @@
 // rules, the saved script and the entity count over many rewinds, on the headless application.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +36,41 @@
 // again to build its file paths.
 const std::string kFirstLevel = "0y2eiDKGcm39Dr2u5rz5Bt";
 // For a level id this folder holds a .txt file with a script and a .tick file with the tick it
-// finishes at. The finish test reads both as its golden pair.
+// finishes at. The finish tests read both as their golden pair.
 const std::string kSolutions = std::string(KR_SOURCE_DIR) + "/tools/leveltool/solutions/";
+
+struct Solution {
+  gameplay_sim::Script script;
+  uint32_t tick = 0;
+};
+
+// The golden pair of a level, or nothing when one of its files is missing.
+std::optional<Solution> read_solution(const std::string& level_id) {
+  const auto text = read_text_file(kSolutions + level_id + ".txt");
+  const auto golden = read_text_file(kSolutions + level_id + ".tick");
+  if (!text || !golden) return std::nullopt;
+  return Solution{script_from(*text), static_cast<uint32_t>(std::stoul(*golden))};
+}
+
+// An explosion is recognised by its shape: a level entity without a parent that has four children,
+// the first of them a burst. One whose bursts are spent no longer counts.
+size_t count_explosions(World& w) {
+  size_t n = 0;
+  for (auto [e] : w.query<Entity, With<tags::Level>, platform::app::Without<platform::app::Parent>>()) {
+    const auto children = w.children(e);
+    if (children.size() == 4 && w.has<kestrava::dust::Burst>(children[0])) ++n;
+  }
+  return n;
+}
+
+// Carries out a replay request at once. A whole frame would step ticks of its own and blur the
+// lengths being checked. The flush applies the removals queued by the rewind.
+void rewind_now(World& w, const ReplayScript& request) {
+  w.resource<ReplayScript>() = request;
+  platform::app::Commands commands = w.commands();
+  kestrava::update::replay_simulation(w, commands);
+  w.flush();
+}
 
 // Counts what a level put into the world by its tag. The tests take zero as the sign that a scene
 // was never built or is fully removed.
@@ -235,15 +269,7 @@
   ASSERT_FALSE(p.sim().is_rocket_alive());
   // The rocket's entity stays and is only hidden, which lets a rewind show it again.
   EXPECT_EQ(*w.get<Visibility>(the_rocket(w)), Visibility::Hidden);
-  // The explosion is recognised by its shape: a level entity without a parent that has four
-  // children, the first of them a burst.
-  auto explosions = w.query<Entity, With<tags::Level>, platform::app::Without<platform::app::Parent>>();
-  size_t with_bursts = 0;
-  for (auto [e] : explosions) {
-    const auto children = w.children(e);
-    if (children.size() == 4 && w.has<dust::Burst>(children[0])) ++with_bursts;
-  }
-  EXPECT_EQ(with_bursts, 1u);
+  EXPECT_EQ(count_explosions(w), 1u);
   // 10 ms frames: the longest burst lasts 0.1 s, the longest-lived particle 1.5 s.
   for (int i = 0; i < 12; ++i) p.app().update();
   // Twelve frames are 120 ms, past the longest burst of 100 ms, yet well within the life of the
@@ -292,11 +318,17 @@
                               sim.world.multibody_joints, true);
       *w.get<Visibility>(the_rocket(w)) = Visibility::Hidden;
     }
-    w.resource<ReplayScript>() = c.request;
-    // Called directly, since a whole frame would step ten more ticks after the rewind and change
-    // the length being checked. The temporary pointer supplies the lvalue that the function takes
-    // and lives until the end of this statement.
-    kestrava::update::replay_simulation(w, *std::make_unique<platform::app::Commands>(w.commands()));
+    // One effect for every tick flown, so the exact tick where the removal starts is seen.
+    std::vector<Entity> effects;
+    for (uint32_t tick = 0; tick < 300; ++tick) {
+      effects.push_back(w.spawn(tags::Level{}, comp::TickEffect{tick}));
+    }
+    rewind_now(w, c.request);
+    // An effect made from the restored tick itself goes too; the one a tick earlier stays.
+    for (uint32_t tick = 0; tick < 300; ++tick) {
+      EXPECT_EQ(w.is_alive(effects[tick]), tick < c.expect_len)
+          << "effect of tick " << tick << ", run restored to " << c.expect_len;
+    }
     EXPECT_EQ(p.snapshots().size(), c.expect_len);
     EXPECT_EQ(p.sim().tick, c.expect_len == 300 ? 300u : c.expect_len);
     EXPECT_EQ(w.resource<ReplayScript>(), ReplayScript::idle());
@@ -312,24 +344,90 @@
   }
 }
 
+TEST(Replay, RewindingACrashTakesItsExplosionBack) {
+  PlayApp p;  // one tick per frame, so the bursts are still there after the frame of the crash
+  World& w = p.world();
+  p.enter(kFirstLevel);
+  p.script() = script_from("vx400");
+  auto fly_to_crash = [&] {
+    while (p.sim().is_rocket_alive() && p.sim().tick < 1500) p.app().update();
+  };
+  fly_to_crash();
+  ASSERT_FALSE(p.sim().is_rocket_alive());
+  ASSERT_EQ(count_explosions(w), 1u);
+  const size_t saved = p.snapshots().size();
+
+  rewind_now(w, ReplayScript::from_tick(static_cast<uint32_t>(saved)));
+  EXPECT_EQ(p.snapshots().size(), saved - 15);
+  EXPECT_TRUE(p.sim().is_rocket_alive());
+  EXPECT_EQ(*w.get<Visibility>(the_rocket(w)), Visibility::Visible);
+  EXPECT_EQ(count_explosions(w), 0u);
+
+  // The script is unchanged, so the rocket crashes once more and explodes anew.
+  fly_to_crash();
+  ASSERT_FALSE(p.sim().is_rocket_alive());
+  EXPECT_EQ(count_explosions(w), 1u);
+}
+
+TEST(Replay, RewindingAFinishTakesItsTextBack) {
+  const auto solution = read_solution(kFirstLevel);
+  ASSERT_TRUE(solution);
+  PlayApp p(10);
+  World& w = p.world();
+  p.enter(kFirstLevel);
+  p.script() = solution->script;
+  const auto tick = p.run_to_finish(20000);
+  ASSERT_TRUE(tick);
+  ASSERT_EQ(w.query<With<comp::FinishTimeTextAnim>>().size(), 1u);
+
+  // A change at the last tick flown: 15 ticks back from there.
+  rewind_now(w, ReplayScript::from_tick(*tick - 1));
+  EXPECT_EQ(p.snapshots().size(), *tick - 16);
+  EXPECT_TRUE(p.sim().is_rocket_alive());
+  EXPECT_EQ(*w.get<Visibility>(the_rocket(w)), Visibility::Visible);
+  EXPECT_EQ(w.query<With<comp::FinishTimeTextAnim>>().size(), 0u);
+}
+
+TEST(Replay, AFinishRewoundInItsOwnFrameIsNotSubmitted) {
+  const auto solution = read_solution(kFirstLevel);
+  ASSERT_TRUE(solution);
+  PlayApp p(10);
+  World& w = p.world();
+  p.enter(kFirstLevel);
+  p.script() = solution->script;
+  // Stops one to ten ticks short of the finish, so the next frame of ten ticks reaches it.
+  p.run_to(solution->tick - 10);
+  ASSERT_LT(p.sim().tick, solution->tick);
+  w.resource<ReplayScript>() = ReplayScript::whole();
+  p.app().update();
+  EXPECT_TRUE(w.events<kestrava::events::SubmitSolution>().all().empty());
+  EXPECT_LE(p.sim().tick, 10u);  // back at the start, give or take the ticks of one frame
+  EXPECT_EQ(*w.get<Visibility>(the_rocket(w)), Visibility::Visible);
+  EXPECT_EQ(w.query<With<comp::FinishTimeTextAnim>>().size(), 0u);
+
+  // Flown again without a rewind, the same run does count. This also shows that the script
+  // finishes at the tick the test relied on above.
+  const auto tick = p.run_to_finish(20000);
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(*tick, solution->tick);
+}
+
 TEST(SimulationTick, AFinishLogsHidesTheRocketAndSubmits) {
   const std::string id = "0y2eiDKGcm39Dr2u5rz5Bt";
-  const auto text = read_text_file(kSolutions + id + ".txt");
-  const auto golden = read_text_file(kSolutions + id + ".tick");
-  // Both values are dereferenced below, and reading gives nothing for a missing file, so the test
-  // has to end here in that case.
-  ASSERT_TRUE(text && golden);
+  const auto solution = read_solution(id);
+  // Dereferenced below, and empty when a file is missing, so the test has to end here in that case.
+  ASSERT_TRUE(solution);
   PlayApp p(10);
   World& w = p.world();
   p.enter(id);
-  p.script() = script_from(*text);
+  p.script() = solution->script;
   // Must exist before the run, because the finish is logged while the frames are flown.
   platform::log::Capture log({kestrava::update::log_target});
   const auto tick = p.run_to_finish(20000);
   ASSERT_TRUE(tick);
   // The tick comes from the submitted event and not from the simulation after the frame, so frames
   // of ten ticks do not blur it.
-  EXPECT_EQ(*tick, static_cast<uint32_t>(std::stoul(*golden)));
+  EXPECT_EQ(*tick, solution->tick);
   const auto& sent = w.events<kestrava::events::SubmitSolution>().all().back().get();
   EXPECT_EQ(sent.level_id, id);
   EXPECT_EQ(sent.script_text, p.script().to_norm_string(*tick));
